Tidy up the CLI option tests that run a command expected to succeed. The check that a run exits with 0 is written differently in two tests. The moment angle test never looks at the status of its `--angle 0` run, so an error message from that run would count as "a different result" and pass. The test that compares `-o` with the earlier output forms also looks after its temporary files in two separate spots. The success check and the temporary file handling should each be stated once, with the same outputs compared as today.

Two tests here share one basic step: run the command line tool, require status 0, and use what it produced. The output-naming test does this inside a local lambda called `written`, which expects `r.status` to be 0 and prints the arguments with the output. The moment angle test does it by hand, with three `CliRun` values and one `ASSERT_EQ` on `byDefault.status`.

The hand-written form leaves a hole. The `--angle 45` run is covered indirectly, because its output must equal that of a run already known to succeed. The `--angle 0` run is only required to differ from the default, and its status is never read. If that run failed and printed an error, the error text would differ from the default output and `EXPECT_NE` would be satisfied, although no result for angle 0 was ever compared.

The temporary files are the second piece of repetition. `written` deletes the target before the run, but the loop has to build both paths, pass them in, and delete them again at the end. Creating, clearing and cleaning up one file is therefore split between the lambda and its caller. It also means that if reading the second file throws, the two deletions at the end of the loop body are skipped and the first file stays behind.

I will put two helpers in the anonymous namespace beside `has`. `outputOf` runs the arguments, expects status 0 with the arguments and output in the message, and returns the output. `fileWrittenBy` takes the arguments and a file name, makes the path with `tempPath`, deletes any old file, substitutes the path for "OUT", runs the command through `outputOf`, reads the file and deletes it. The comments about stale files and about the single "OUT" move along with that code, because they still explain it.

I considered keeping the lambda and only adding a status check for `--angle 0`. That closes the hole, but it leaves the same success check spelled out in both tests and the cleanup still divided. I also considered one fixed temporary name inside `fileWrittenBy`, since each file is now gone before the next run starts. I prefer to keep the two names, `dash_o_now.out` and `dash_o_before.out`: with different paths, the comparison still shows that the output does not depend on the name of the file it is written to.

Take the earlier form `sample-loads OUT`. Today the loop builds the path for `dash_o_before.out`, `written` runs `sample-loads` followed by that path and returns the contents, and the loop deletes the file later. With the helper the command and the returned contents are the same, but the file is deleted before the function returns. For the angle test, suppose `--angle 0` exited with 1 and printed an error. Today the test passes; with `outputOf` it fails and names the exact arguments. When all three runs exit with 0, the two comparisons give the same verdict as now.

One detail changes in how a failure is reported. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a string, and `outputOf` has to use `EXPECT_EQ`. If the default `pm` run fails, the test is still marked as failed, but it goes on to the two comparisons and may report more than one message. I accept that, since the first message already holds the status, the arguments and the output. The same helper now checks the `--angle 45` status directly as well, which gives a clearer message than a mismatch of two long texts.

The helpers do not suit runs that are meant to fail, which should keep calling `runCli` and comparing the status they expect. Besides exit status 0 from the `--angle 45` run, the one new demand on the program is that `pm` with `--angle 0` succeeds. The present comparison only makes sense if it does, and zero is probably an ordinary angle for this command, but running the tests still has to confirm it. Beyond that, the tests must go on pinning down that the `-o` output is not empty, that both forms write identical contents, and that the default angle matches 45 and differs from 0.

@@ -26,6 +26,28 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The output of a run that has to succeed. A failed run is reported with its arguments, so its
+// error text cannot pass for a result.
+std::string outputOf(const std::string& args) {
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+    return r.out;
+}
+
+// The contents of the file a command writes, where "OUT" in args stands for that file. The target
+// is deleted before the run, so a file left by an earlier run cannot pass for fresh output. Only
+// the first "OUT" is replaced, so args must hold it once; "sample-loads OUT" becomes
+// "sample-loads" followed by the temporary path.
+std::string fileWrittenBy(std::string args, const std::string& name) {
+    const std::string file = tempPath(name);
+    std::remove(file.c_str());
+    args.replace(args.find("OUT"), 3, file);
+    outputOf(args);
+    const std::string contents = qav::readTextFile(file);
+    std::remove(file.c_str());
+    return contents;
 }
 
 }  // namespace
@@ -86,38 +108,22 @@
         {"mesh fibres", "mesh " + sec + " --mesh-size 100 -o OUT",
          "mesh " + sec + " --mesh-size 100 --fibres OUT"},
     };
-    // The target is deleted before the run, so a file left by an earlier run cannot pass for fresh
-    // output. Only the first "OUT" in args is replaced, so each case must hold it once;
-    // "sample-loads OUT" becomes "sample-loads" followed by the temporary path.
-    auto written = [](std::string args, const std::string& file) {
-        std::remove(file.c_str());
-        args.replace(args.find("OUT"), 3, file);
-        const CliRun r = runCli(args);
-        EXPECT_EQ(r.status, 0) << args << ": " << r.out;
-        return qav::readTextFile(file);
-    };
     for (const Case& c : cases) {
         // Two separate paths keep the -o run and the earlier-form run from reading each other's
         // file.
-        const std::string a = tempPath("dash_o_now.out"), b = tempPath("dash_o_before.out");
-        const std::string now = written(c.now, a);
+        const std::string now = fileWrittenBy(c.now, "dash_o_now.out");
         EXPECT_FALSE(now.empty()) << c.name;
-        EXPECT_EQ(now, written(c.before, b)) << c.name;
-        std::remove(a.c_str());
-        std::remove(b.c_str());
+        EXPECT_EQ(now, fileWrittenBy(c.before, "dash_o_before.out")) << c.name;
     }
 }
 
 // Whole outputs are compared. The default must equal --angle 45 byte for byte and differ from
 // --angle 0, so a changed default angle fails here.
 TEST(CliOptions, TheMomentAngleDefaultsToTheAnalysisDialogsFortyFiveDegrees) {
-    const std::string sec = examplePath("rectangular_column.sec");
-    const CliRun byDefault = runCli("pm " + sec + " --npm 4");
-    const CliRun at45 = runCli("pm " + sec + " --npm 4 --angle 45");
-    const CliRun at0 = runCli("pm " + sec + " --npm 4 --angle 0");
-    ASSERT_EQ(byDefault.status, 0) << byDefault.out;
-    EXPECT_EQ(byDefault.out, at45.out);
-    EXPECT_NE(byDefault.out, at0.out);
+    const std::string pm = "pm " + examplePath("rectangular_column.sec") + " --npm 4";
+    const std::string byDefault = outputOf(pm);
+    EXPECT_EQ(byDefault, outputOf(pm + " --angle 45"));
+    EXPECT_NE(byDefault, outputOf(pm + " --angle 0"));
 }
 
 // One option must behave the same in every command that takes it. A malformed option, such as a
